On a screen scaled to a fractional factor such as 125% or 150%, group boxes that use the quick frame fall back to the style's own drawing, which is the slow fill the quick frame exists to avoid. At 200% and above the copied strips also grow with the scale, so they can be handed to Qt's worker threads again. We want the frame to be quick at these scales too, with its lines where the style puts them, and with enough room to keep frames for very large screens. A painter that scales or rotates should get the style's own drawing.

The quick frame keeps a picture of the group box frame and copies it in short strips. In drawPrimitive it takes that path only when the device pixel ratio equals its own rounding. At 1.25 or 1.5 the comparison fails and the call goes straight to QProxyStyle::drawPrimitive, so the box gets the translucent fill that this class is meant to replace. Those are ordinary scale factors on Windows, so the optimisation is absent on many real screens.

The comment beside the check gives the reason: strips would be stretched, and their seams could show. That is a sound objection to the way the strips are laid out today. They are placed in logical coordinates, four logical rows at a time, and at 1.25 a boundary such as logical row 5 lands on device row 6.25. The fallback avoids the seam by giving up the speed.

The same layout weakens the path at whole ratios. kStrip is justified by counting spans: fewer than 96 stay on the calling thread, so four lines leave room for 23 spans each. Those have to be device lines, but the source rectangle is four logical rows multiplied by the ratio. At a ratio of 2 a strip is eight device lines, and 12 spans on each already make 96, which is no longer fewer than 96.

Both problems have one cause, so I want the copy to work in device pixels. The frame picture covers exactly the whole device pixels that the box touches, and the painter's world transform is set for the duration of the copy so that one unit is one device pixel. Strips then meet on whole pixels at any scale, nothing is resampled, and kStrip means what its comment says.

I get that transform from the inverse of deviceTransform multiplied by the current worldTransform. The device scale and any widget offset are still applied after the world transform, so the product cancels them and leaves the identity. Simply resetting the world transform would not be enough, because the device pixel ratio would still apply. A save and restore around the loop gives the style's caller its painter back unchanged.

The harder part is keeping the lines where the style draws them. At a fractional scale a box may start part of the way into a device pixel, and this offset decides which pixels each line falls on. So the picture has to be drawn with the same offset, and the offset has to be part of Key. Without it, two boxes of equal size at different positions would share a picture that is right for only one of them. I store the offset in 256ths of a pixel, which also removes the floating-point noise of ratios that have no exact binary form.

As an example, take a frame rect of 101 by 60 at the origin of a box that sits at logical (5, 3), with a ratio of 1.25. Today 1.25 differs from 1, so the style draws it directly. With the new code the rect maps to 6.25, 3.75 on the device and ends at 132.5, 78.75. The picture covers device columns 6 to 132 and rows 3 to 78, so it is 127 by 76 pixels, and it is drawn with an offset of 64 and 192 steps. It is copied in 19 strips of four rows.

At a ratio of 2, a frame 40 logical rows high is copied today in ten strips of eight device lines each. With the new code it is copied in twenty strips of four device lines. If the controls leave 12 gaps on a line, a strip goes from 96 spans to 48, safely below the limit. At a ratio of 1 with a box at a whole position, the offset is zero, the picture has the size it has now, and the strips are the same.

The even ground needs a restriction. When the box fills itself in one opaque colour, groundOf lets the picture be filled with that colour, so that it is copied rather than blended. If an edge falls inside a pixel, that pixel belongs partly to whatever lies beside the box, and an opaque copy could paint over it. I therefore use the ground only when all four edges fall on whole pixels. Otherwise the picture stays transparent and is blended, still in short strips. In the example above that means blending.

The painter itself may also scale, rotate or mirror, for instance when a window is rendered into a preview. Today only the device's ratio is examined, so at a whole ratio such a painter gets a stretched copy. A picture made for the device's pixels does not suit that case, so I hand it to the style, which draws it properly under any transform. This is a small visible change at whole ratios, and a deliberate one. A painter that merely translates stays on the quick path.

The room for kept pictures matters more once scaled screens use them. The cache holds 24 * 1024 kilobytes, and a frame costs four bytes per device pixel. A full 3840 by 2160 screen comes to 32400 kilobytes, so two large frames that share such a screen could push each other out, and each paint would then draw a picture only to lose it. I let the limit follow the largest screen, at one and a half times its cost, with the present 24 * 1024 as the minimum. That gives 48600 kilobytes for that screen, while a 1920 by 1080 screen costs 8100 and stays at the minimum. The limit is recomputed only when a new picture is stored, which is rare enough for its cost not to matter.

I considered rounding the ratio and stretching the copy, and also aligning every box to whole pixels. The first blurs or doubles the thin lines, and the second moves the frame away from where the controls inside expect it. Stretching corners and edges from one small picture would save memory, but it would copy the style's internal geometry into this class, whereas today the class only asks the style to draw.

quickGroupBoxFrame keeps its signature and its effect on the box, so the window module that calls it needs no change. The stored picture gets its device pixel ratio set back to 1 once it is drawn, because the copy addresses it in its own pixels. While it is being drawn it keeps the real ratio, so the style sees the same scale as on the widget.

Tests should render a box through the quick style and through plain Fusion onto images with ratios of 1, 1.25, 1.5 and 2, and compare the pixels, allowing at most a rounding difference in blended colours. At 1.25 the box should be placed at several offsets within one run, so that a picture reused for the wrong offset shows up. One case should have an even ground and an edge inside a pixel, with a different colour beside the box, and check that the neighbouring colour survives. A last case should use a painter with its own scale and expect exactly what the style draws.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,25 +29,83 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        // Strips of whole device pixels only: at a fractional scale they
-        // would be stretched, and their seams could show.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        if (element != PE_FrameGroupBox || option->rect.isEmpty() || ratio != std::round(ratio)) {
+        std::optional<Place> place;
+        if (element == PE_FrameGroupBox)
+            place = placeOf(option->rect, *painter);
+        if (!place) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QPixmap frame = drawn(option, ratio, widget);
-        const QRect& r = option->rect;
-        for (int y = 0; y < r.height(); y += kStrip)
-            painter->drawPixmap(QPointF(r.x(), r.y() + y), frame,
-                                QRectF(0, y * ratio, r.width() * ratio, std::min(kStrip, r.height() - y) * ratio));
+        const QPixmap frame = drawn(option, *place, widget);
+        // Copied in device pixels, one to one: strips that meet on whole
+        // pixels are not stretched and show no seam, whatever the scale.
+        // The device's own scale and offset come after the world transform,
+        // which is set to undo them.
+        painter->save();
+        painter->setWorldTransform(painter->deviceTransform().inverted() * painter->worldTransform());
+        for (int y = 0; y < frame.height(); y += kStrip)
+            painter->drawPixmap(place->pixels.topLeft() + QPoint(0, y), frame,
+                                QRect(0, y, frame.width(), std::min(kStrip, frame.height() - y)));
+        painter->restore();
     }
 
 private:
-    // Qt keeps a fill of fewer than 96 spans on the calling thread. The
-    // controls inside the frame cut each of its lines into as many spans as
-    // there are gaps between them: four lines leave room for 23 a line.
+    // In lines of device pixels. Qt keeps a fill of fewer than 96 spans on
+    // the calling thread. The controls inside the frame cut each of its
+    // lines into as many spans as there are gaps between them: four lines
+    // leave room for 23 a line.
     static constexpr int kStrip = 4;
+
+    // Positions on the device are told apart to a 256th of a pixel; what is
+    // finer is only the rounding of a scale's multiples.
+    static constexpr int kSteps = 256;
+
+    // Where a frame falls on the device.
+    struct Place {
+        qreal ratio;
+        // The whole device pixels the frame touches.
+        QRect pixels;
+        // How far into the first of them it starts, in steps.
+        QPoint phase;
+        // Whether all four of its edges lie between pixels, not in one.
+        bool whole;
+    };
+
+    static int inSteps(qreal position)
+    {
+        return qRound(position * kSteps);
+    }
+
+    static int pixelBefore(int steps)
+    {
+        return int(std::floor(qreal(steps) / kSteps));
+    }
+
+    static int pixelAfter(int steps)
+    {
+        return int(std::ceil(qreal(steps) / kSteps));
+    }
+
+    // Nothing for an empty frame, and nothing for a painter that scales,
+    // turns or mirrors beyond the device's own scale: a frame kept in the
+    // device's pixels would be stretched there, so the style draws it.
+    static std::optional<Place> placeOf(const QRect& rect, const QPainter& painter)
+    {
+        if (rect.isEmpty())
+            return std::nullopt;
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+            !qFuzzyCompare(toDevice.m22(), ratio))
+            return std::nullopt;
+        const QRectF on = toDevice.mapRect(QRectF(rect));
+        const QPoint start(inSteps(on.left()), inSteps(on.top()));
+        const QPoint end(inSteps(on.right()), inSteps(on.bottom()));
+        const QPoint first(pixelBefore(start.x()), pixelBefore(start.y()));
+        const QPoint beyond(pixelAfter(end.x()), pixelAfter(end.y()));
+        const bool whole = start == first * kSteps && end == beyond * kSteps;
+        return Place{ratio, QRect(first, beyond - QPoint(1, 1)), start - first * kSteps, whole};
+    }
 
     // Fusion draws the frame from the box's size, its title's font and
     // whether it has a title or a check box; nothing of its colours.
@@ -55,7 +115,11 @@
         bool titled;
         bool checkable;
         qreal pixelRatio;
-        // The ground the frame is drawn on, when it is one even colour.
+        // How far into its first device pixel the frame starts: at a
+        // fractional scale its lines fall on other pixels from elsewhere.
+        QPoint phase;
+        // The ground the frame is drawn on, when it is one even colour and
+        // the frame's edges lie between device pixels.
         bool onGround;
         QRgb ground;
         bool operator==(const Key&) const = default;
@@ -63,15 +127,17 @@
     friend size_t qHash(const Key& k, size_t seed = 0)
     {
         return qHashMulti(seed, k.size.width(), k.size.height(), k.fontHeight, k.titled, k.checkable, k.pixelRatio,
-                          k.onGround, k.ground);
+                          k.phase.x(), k.phase.y(), k.onGround, k.ground);
     }
 
     // A box that fills its ground in one opaque colour is filled with it
     // before its frame is drawn: the frame is kept drawn on that colour,
-    // and is then copied, not blended.
-    static std::optional<QColor> groundOf(const QWidget* widget)
-    {
-        if (!widget || !widget->autoFillBackground())
+    // and is then copied, not blended. A frame with an edge inside a device
+    // pixel is blended all the same: that pixel is partly its neighbour's,
+    // and a copy would paint the box's ground over it.
+    static std::optional<QColor> groundOf(const QWidget* widget, const Place& place)
+    {
+        if (!place.whole || !widget || !widget->autoFillBackground())
             return std::nullopt;
         const QBrush& brush = widget->palette().brush(widget->backgroundRole());
         if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
@@ -79,18 +145,29 @@
         return brush.color();
     }
 
-    QPixmap drawn(const QStyleOption* option, qreal ratio, const QWidget* widget) const
+    // The frame in the device pixels it touches, as the style would draw it
+    // at that place.
+    QPixmap drawn(const QStyleOption* option, const Place& place, const QWidget* widget) const
     {
         const auto* box = qobject_cast<const QGroupBox*>(widget);
-        const std::optional<QColor> ground = groundOf(widget);
-        const Key key{option->rect.size(), option->fontMetrics.height(), box && !box->title().isEmpty(),
-                      box && box->isCheckable(), ratio, ground.has_value(), ground ? ground->rgba() : 0};
+        const std::optional<QColor> ground = groundOf(widget, place);
+        const Key key{option->rect.size(),
+                      option->fontMetrics.height(),
+                      box && !box->title().isEmpty(),
+                      box && box->isCheckable(),
+                      place.ratio,
+                      place.phase,
+                      ground.has_value(),
+                      ground ? ground->rgba() : 0};
         if (const QPixmap* kept = frames_.object(key))
             return *kept;
-        QPixmap frame(option->rect.size() * ratio);
-        frame.setDevicePixelRatio(ratio);
+        QPixmap frame(place.pixels.size());
+        frame.setDevicePixelRatio(place.ratio);
         frame.fill(ground.value_or(Qt::transparent));
         QPainter p(&frame);
+        // The painter counts in logical pixels, the phase in steps of a
+        // device pixel.
+        p.translate(QPointF(place.phase) / (kSteps * place.ratio));
         QStyleOptionFrame moved;
         if (const auto* own = qstyleoption_cast<const QStyleOptionFrame*>(option))
             moved = *own;
@@ -99,16 +176,37 @@
         moved.rect.moveTopLeft(QPoint(0, 0));
         QProxyStyle::drawPrimitive(PE_FrameGroupBox, &moved, &p, widget);
         p.end();
+        // The scale is in the picture now: it is copied pixel for pixel.
+        frame.setDevicePixelRatio(1.0);
         // A frame larger than the whole cache is not kept (the cache drops
         // it at once); it is drawn all the same.
-        const int kilobytes = std::max(1, int(qint64(frame.width()) * frame.height() * 4 / 1024));
-        frames_.insert(key, new QPixmap(frame), kilobytes);
+        frames_.setMaxCost(roomForFrames());
+        frames_.insert(key, new QPixmap(frame), kilobytes(frame.size()));
         return frame;
     }
 
-    // A game's two frames at the largest screen size, and the settings
-    // windows' smaller ones beside them.
-    mutable QCache<Key, QPixmap> frames_{24 * 1024};
+    // What a picture of so many device pixels takes.
+    static int kilobytes(const QSize& pixels)
+    {
+        return std::max(1, int(qint64(pixels.width()) * pixels.height() * 4 / 1024));
+    }
+
+    // The large frames of one window share a screen, so together they take
+    // no more than its pixels; half as much again is for smaller windows.
+    // Asked anew for each frame kept, as screens come and go.
+    static int roomForFrames()
+    {
+        int largest = 0;
+        const QList<QScreen*> screens = QApplication::screens();
+        for (const QScreen* screen : screens)
+            largest = std::max(largest, kilobytes(screen->size() * screen->devicePixelRatio()));
+        return std::max(kLeastRoom, largest + largest / 2);
+    }
+
+    // In kilobytes: a game's two frames on a screen of common size, and the
+    // settings windows' smaller ones beside them. Larger screens get more.
+    static constexpr int kLeastRoom = 24 * 1024;
+    mutable QCache<Key, QPixmap> frames_{kLeastRoom};
 };
 
 QStyle* quickFrameStyle()
